In the recovery copy tests, a manager can be left with a saved callback that refers to a local flag which no longer exists. A save finishing later would then write to dead memory. The flag must stay valid for as long as the callback can run.

The fixture's Save helper takes a manager that its caller owns and sets onSaved to a lambda capturing the local written by reference. It then returns with that lambda still installed, both when SaveRecoveryCopy refuses and after a normal save. From then on the manager holds a reference to a variable whose lifetime has ended. The test that plays the killed run has a milder form of the same mistake: written is declared after killed, so on leaving the block the flag is destroyed first, while killed still holds the callback. The manager's destructor waits for a save that is still being written, so the callback should remain safe to call until that destructor has finished.

Neither place misbehaves as long as every save reports before its flag goes and Save replaces the callback before starting another. That is a convention, not a guarantee. Suppose a test calls Save and then starts a copy on the same manager directly. When that copy succeeds, the present lambda stores true into a stack slot that may already belong to something else, which could corrupt an unrelated value or show up only under a sanitizer. With the callback cleared, onSaved is empty when Save returns, as it is on a manager that nobody has given a callback. The manager probably tests for an empty callback before calling it, since that is its default state.

In Save, the early return has to go, because it would skip the clearing. I keep the result of SaveRecoveryCopy in a variable, finish the pending save only when one was started, clear onSaved and return started && written. A refused copy still gives false, a failed write still gives false, and a successful write still gives true, so the tests that call Save see the same answers. A shared flag on the heap would also be safe, but it would keep a useless callback installed and is heavier than the helper needs.

For the killed run, clearing the callback after FinishPendingSave would not cover an ASSERT_TRUE that leaves the block earlier. Declaring written before killed covers every exit, because locals are destroyed in reverse order of declaration and the flag then outlives the manager. The strokes, the slot and the checks there stay the same. No new test is needed, since a check for a dangling reference would itself rely on undefined behaviour. The existing assertions on Save and on written still pin down the outcome of each save.

@@ -175,10 +175,13 @@
     {
         bool written = false;
         manager.onSaved = [&](bool ok) { written = ok; };
-        if (!manager.SaveRecoveryCopy(document))
-            return false;
-        manager.FinishPendingSave();
-        return written;
+        const bool started = manager.SaveRecoveryCopy(document);
+        if (started)
+            manager.FinishPendingSave();
+        // The manager outlives this call and the callback refers to the local flag, so the
+        // callback must not stay behind, whether or not a copy was started.
+        manager.onSaved = nullptr;
+        return started && written;
     }
     fs::path Copy(int slot, char16_t generation) const
     {
@@ -373,6 +376,9 @@
         CProfileStore store;
         store.Configure(u"Varnok", u"Tavrin", session.Root() / "killed.hive");
         store.WriteString(u"Settings", u"AutoSaveDirectory", folder.path.u16string().c_str());
+        // Must stay above the manager, whose callback refers to it: locals are destroyed in
+        // reverse order, and the manager's destructor still waits for a save being written.
+        bool written = false;
         CAutoSaveManager killed(store);
         killed.Initialize(4);
         CWBDoc open;
@@ -380,7 +386,6 @@
         // propose lesson1.wbd, although the copy itself is a .QSA file.
         ASSERT_TRUE(open.OnOpenDocument(lesson));
         AddStrokes(open, 1);
-        bool written = false;
         killed.onSaved = [&](bool ok) { written = ok; };
         ASSERT_TRUE(killed.SaveRecoveryCopy(open));
         killed.FinishPendingSave();
